The table definition tests write one table per write group, so they never cover two tables laid out in the same group from one source of usage maps. Please cover that for Jet 4 and ACE 12. Both tables must read back as given, one of them as a system table, and no usage map, definition page or index root may serve both. A shared one would mix up the tables' pages.

The present test builds a `UsageMapRows`, calls `writeTableStructure` once, commits, and hands the single layout to `expectSame`. Each `UsageMapRows` therefore serves exactly one table. Its header says that the rows of empty maps are packed onto as few new data pages as hold them, and that tables laid out in one group may share those pages. That sharing is the part with room for error, because the second table continues on state the first one left behind, and nothing here reaches it.

I want a separate test that keeps one `PageAllocator` and one `UsageMapRows` for two layouts inside one begin and commit pair. Putting a second table into the existing test would blur what a failure means, since that test is about one table reading back as given. Both new tables use `wideLayout()`, because its many memo columns ask for many maps. The second one gets `kTableTypeSystem`, so the two definitions differ in a field that is compared on reading, and the system type goes through the same round trip.

Reading each table back is necessary but not sufficient. `expectSame` compares a definition with the layout that was written, so if both layouts received the same owned-pages pointer, each definition would probably still agree with its own layout. The test therefore also collects identities across the two tables. Packed map pointers go into one `std::set`, and definition pages together with index roots go into another. A pointer and a page number are different kinds of value, so they must not share a set.

The expected sizes follow from the layout. Each table has an owned and a free map, two maps for each of its 20 memo columns, and one for each of its two index trees, which makes 44, so two tables need 88 distinct pointers. Each definition takes two pages and each table has two roots, which makes 8 distinct pages. With one table, as today, a pointer given out again to a later table goes unseen. With the new test, if the second table received the first one's owned map and everything else were distinct, the pointer set would hold 87 entries and the check would fail. Likewise, one root placed on a page of the other table would leave 7 pages instead of 8.

The layouts have to be inspected after `writeTableStructure`, since that call fills in their pointers, so the test keeps both in an array and reads them after the commit. I do not assert that the two tables' maps actually lie on a common data page: the header only says they may, and the answer depends on the row size of a map. What must hold either way is that the rows are distinct. The only other need is the standard `<set>` header, and the existing test keeps all of its checks.

@@ -1,6 +1,8 @@
 // The definition encoder against the reader: a layout written through the
 // structure writer reads back as it was given, over more than one page.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "jet/create/database_creator.h"
 #include "jet/storage/page_allocator.h"
@@ -134,3 +136,43 @@
         expectSame(pager, layout, readTableDef(pager, page));
     }
 }
+
+// Two tables laid out in one group from the same UsageMapRows: each reads
+// back as given, and no usage map or page serves both.
+TEST(TableDefWriter, TablesOfOneGroupShareNoMapOrPage) {
+    testsupport::TempDir dir;
+    for (Version v : {Version::Jet4, Version::Ace12}) {
+        SCOPED_TRACE(versionName(v));
+        std::string path = (dir.path() / (versionName(v) + ".db")).string();
+        createDatabase(path, DatabaseOptions{v, "", kGeneral, 1252});
+        Pager pager(path, "", Pager::Mode::ReadWrite);
+        pager.begin();
+        PageAllocator allocator(pager);
+        UsageMapRows maps(pager, allocator);
+        TableLayout layouts[] = {wideLayout(), wideLayout()};
+        layouts[1].tableType = kTableTypeSystem;
+        std::uint32_t definitions[2] = {};
+        for (std::size_t i = 0; i < 2; ++i) {
+            definitions[i] = allocator.allocate();
+            writeTableStructure(pager, allocator, maps, layouts[i], definitions[i]);
+        }
+        pager.commit();
+        std::set<std::uint32_t> mapPointers, pages;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const TableLayout& l = layouts[i];
+            TableDef d = readTableDef(pager, definitions[i]);
+            expectSame(pager, l, d);
+            mapPointers.insert({l.ownedPages, l.freePages});
+            for (const ColumnUsageMaps& m : l.longValueMaps) mapPointers.insert({m.ownedPages, m.freePages});
+            pages.insert(d.pages.begin(), d.pages.end());
+            for (const RealIndexLayout& r : l.realIndexes) {
+                mapPointers.insert(r.usageMap);
+                pages.insert(r.rootPage);
+            }
+        }
+        // Per table: owned and free pages, two for each of 20 Memo columns, one for each of two trees.
+        EXPECT_EQ(mapPointers.size(), 2u * (2 + 20 * 2 + 2));
+        // Per table: two definition pages and two index roots.
+        EXPECT_EQ(pages.size(), 2u * (2 + 2));
+    }
+}
